The filter cases for message pumps stop after a single tick of the station timer. They show how many messages a pass limit leaves in the queue, but not what becomes of them afterwards. A pump that never got a fresh set of passes would still satisfy every one of these cases.

Please let a filter case also state what the ticks after the first dispatch, and cover pumps whose limit leaves messages for a later tick. Also check that a tick which finds nothing neither stops the pump nor adds to the passes of the next tick. The existing cases must keep their present checks.

A `FilterCase` describes one tick. Its `dispatched` member is marked as the work of one tick, and `left` is what the queue holds after that. The test body follows the same shape: it advances to one millisecond before the period, expects nothing, advances by 1, compares `Dispatched()` with `c.dispatched`, and then compares `Left()` with `c.left`. No case can express a second tick.

That matters because a pass limit is only useful if the next tick takes up the remaining work. The pump's header describes the limit as belonging to one pump call, so every tick should start with a full set of passes. Suppose a pump counted its passes over its whole life. With a limit of 2 it would dispatch two messages on the first tick and none on any later one. The filter test would still pass, since it stops looking after the first tick, although such a pump would freeze the windows it is meant to keep alive.

I extend the table instead of writing a separate test for each sequence, because the filters, the limit and the posted messages are already there and only the later results are missing. The new member, `later`, holds one list of names per additional tick. A plain tick count with one combined list would be shorter, but it would lose the boundary between ticks: two messages on the second tick and none on the third would look the same as one on each. The member comes last and defaults to empty, so the existing entries need no change, and for them the loop over `later` does not run.

The order inside the test body is important. `Left()` takes the messages out of the queue, so the later ticks have to run before it, and `left` now means what remains after the last tick. For a case without later ticks, the last tick is the first one, so its check is as strict as before. Each later tick is split into `kPeriod - 1` and 1 millisecond, just like the first, which also shows that the timer repeats at the same period. The failure message carries the tick's number, starting at 2, so that a failing row can be traced to the right tick.

Take the filters `kA` and `kB`, a limit of 2, and the messages `kB`, `kA`, `kA`, `kA` posted in that order. Under the present lines such a case could only state that the first tick gives A, A and that one A and the B remain. With `later` it goes on: the second tick gives A and then B, and the queue ends empty. This also shows that the filter order still decides on the second tick, because `kB` was posted first and is nevertheless taken last.

With the same filters, a limit of 1 and `kB`, `kA`, `kA` posted, the two ticks give one A each and B is left over. For the default limit I use the 70 messages of `k70A`. The first tick takes 64, the second takes the remaining 6, and a third tick takes nothing. The empty second entry of `later` confirms that nothing is dispatched twice.

One situation does not fit the table, because a case posts all its messages before the first tick. A pump may well tick with nothing to do and get its messages later, so this needs a test of its own. That test starts a pump with a limit of 2, lets one tick pass idle and checks that the identifier is unchanged. It then posts three `kA` and expects two on the next tick and one on the tick after that. If the unused passes were carried over, all three would arrive at once.

Only tests are affected here, and the expectations follow from the pump's documented behaviour: each call runs passes up to its limit, and the timer continues until the pump is stopped. The default initializer on `later` should also keep the shorter entries free of warnings about missing members, though that probably depends on the compiler flags in use.

@@ -141,8 +141,11 @@
     // -1 asks for the default of 64 passes; 0 and other negative values allow none.
     int maxPasses;
     std::vector<UINT> posted;
-    std::vector<std::string> dispatched;  // by one tick
-    std::vector<std::string> left;
+    std::vector<std::string> dispatched;  // by the first tick
+    std::vector<std::string> left;        // after the last tick
+    // What each tick after the first dispatches, one entry per tick; without entries the first
+    // tick is the only one.
+    std::vector<std::vector<std::string>> later = {};
 };
 
 // Six more than the 64 passes of the default limit, so one tick must leave six behind.
@@ -167,6 +170,13 @@
     {"other messages stay queued", {kA}, -1, {kC, kA, kD}, {"A"}, {"C", "D"}},
     {"an identifier 0 is no filter: it is not registered", {0, kA}, -1, {kC, kA}, {"A"}, {"C"}},
     {"a repeated identifier counts once", {kB, kA, kB}, 1, {kA, kB}, {"B"}, {"A"}},
+    // Every tick has all its passes again and starts from the first filter: kB, though posted
+    // first, is taken only when no kA is left.
+    {"the next tick goes on with the rest", {kA, kB}, 2, {kB, kA, kA, kA}, {"A", "A"}, {}, {{"A", "B"}}},
+    {"a pass limit of 1 takes one message on each tick", {kA, kB}, 1, {kB, kA, kA}, {"A"}, {"B"}, {{"A"}}},
+    // The empty last entry is a third tick, which finds nothing any more.
+    {"the default limit holds for each tick", {kA}, -1, k70A, std::vector<std::string>(64, "A"), {},
+     {std::vector<std::string>(6, "A"), {}}},
 };
 
 class NMessagePumpFilterTest : public NMessagePumpTest, public ::testing::WithParamInterface<FilterCase>
@@ -192,6 +202,13 @@
     EXPECT_TRUE(Dispatched().empty()) << "nothing before the period has passed";
     Tick(1);
     EXPECT_EQ(Dispatched(), c.dispatched);
+    // Left takes the messages out of the queue, so the later ticks have to come before it.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        Tick(kPeriod - 1);
+        EXPECT_TRUE(Dispatched().empty()) << "nothing before the period of tick " << i + 2 << " has passed";
+        Tick(1);
+        EXPECT_EQ(Dispatched(), c.later[i]) << "tick " << i + 2;
+    }
     EXPECT_EQ(Left(), c.left);
 }
 
@@ -264,6 +281,24 @@
     EXPECT_EQ(Dispatched(), std::vector<std::string>{"A"});
 }
 
+TEST_F(NMessagePumpTest, AnIdleTickNeitherStopsThePumpNorSavesItsPasses)
+{
+    NMessagePump pump(kA, 2);
+    const UINT id = pump.GetID();
+    ASSERT_NE(id, 0u);
+    Tick();
+    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_EQ(pump.GetID(), id) << "still started, with the same timer";
+
+    // Passes saved from the idle tick would let the next one take all three messages.
+    Post({kA, kA, kA});
+    Tick();
+    EXPECT_EQ(Dispatched(), (std::vector<std::string>{"A", "A"}));
+    Tick();
+    EXPECT_EQ(Dispatched(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(NMessagePumpTest, TheFrequencyHoldsForPumpsStartedLater)
 {
     // This pump starts at the default 250 ms and keeps it when the frequency changes. At 100 ms
